SaveFile can tell its caller why a save failed and which file it was, but the save tests only check that it returns false. Cover that message for a missing folder and for a failed flush, so a failed save cannot silently lose its explanation.

SaveFile takes an optional fourth argument, `reason`, and its header promises that on failure this string says why and names the file. The two failure checks here call it with three arguments and look only at the returned bool. If SaveFile stopped filling `reason`, or filled it on one failure path and not the other, both checks would still pass and a user would probably be left with an empty explanation for a lost cache.

The two failures are worth covering separately because they happen at different moments. With a missing folder, SaveFile probably fails as soon as it tries to create its file. With RLIMIT_FSIZE at 64, the 1000 bytes fit the stdio buffer and the error appears only at the flush. A message could easily be set for the first and forgotten for the second. I keep the three-argument calls and add a second call with a string beside each, because leaving `reason` out must stay safe on the same paths. In the flush test the second call has to run before the limit is restored, otherwise it would simply succeed. The later checks for "good" and for no temporaries then cover both attempts.

I do not compare the whole message. The header fixes no wording, and the system's error text can vary, so I only search for the file's name. For the missing folder I change the last path component from "folder" to "unsaved.list", since a message might contain the word "folder" without naming the file at all. Searching for the name rather than the full path also holds if the message names the temporary file, whose name starts with the target's name.

As an example, suppose SaveFile returns false for the missing folder but leaves `reason` as "". The present check passes, because false is all it asks for. With the new check, `reason.find("unsaved.list")` gives `npos` and the test fails. A message that contains "unsaved.list" passes whatever the rest says. The flush case works the same way with "pipeline_cache.bin".

@@ -479,8 +479,13 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
   // A missing file loads as no bytes.
   EXPECT_TRUE(zq6render::LoadFile((dir.path() / "absent").string()).empty());
-  // Saving into a folder that does not exist reports failure.
-  EXPECT_FALSE(zq6render::SaveFile((dir.path() / "no" / "folder").string(), "x", 1));
+  // Saving into a folder that does not exist reports failure, with or without a reason asked for;
+  // the reason names the file.
+  const std::string unreachable = (dir.path() / "no" / "unsaved.list").string();
+  EXPECT_FALSE(zq6render::SaveFile(unreachable, "x", 1));
+  std::string reason;
+  EXPECT_FALSE(zq6render::SaveFile(unreachable, "x", 1, &reason));
+  EXPECT_NE(reason.find("unsaved.list"), std::string::npos) << reason;
 }
 
 // A write the disk refuses only at the flush (here the file-size limit, as a full disk would) keeps the
@@ -501,12 +506,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(1000, 'x');  // fits the stdio buffer: the write itself reports no failure
   const bool saved = zq6render::SaveFile(path, big.data(), big.size());
+  // A second attempt under the same limit asks for the reason as well.
+  std::string reason;
+  const bool saved_again = zq6render::SaveFile(path, big.data(), big.size(), &reason);
   // The limit and the handler are restored before any check, so a failed expectation cannot leave
   // them in force for later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  // 1000 bytes exceed the 64-byte limit, so the flush fails and SaveFile must report it.
+  // 1000 bytes exceed the 64-byte limit, so the flush fails and SaveFile must report it both
+  // times, naming the file in the reason.
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved_again);
+  EXPECT_NE(reason.find("pipeline_cache.bin"), std::string::npos) << reason;
   EXPECT_EQ(zq6test::ReadWhole(path), "good");
   EXPECT_EQ(zq6test::TemporariesOf(path), std::vector<std::string>{});
 }
